The Wayland test leaves three promises of the platform header unchecked. A bell or a frames query made without a display name must use the compositor that WAYLAND_DISPLAY names. Ringing must not wait for the compositor, and the rings must still arrive once it answers again. Each bell must have its own connection, so that letting go of one leaves another working. Please cover these. A bell that does wait should fail its test in reasonable time rather than hang the run, and WAYLAND_DISPLAY must not carry over from one test to the next.

The platform header makes more promises than this test checks. It says that a null display means the one in WAYLAND_DISPLAY, that Ring never waits for the compositor, and that a SystemBell has a connection of its own. The test slots are rings, noCompositor and frames, and judging by those names none of them is about these three points. noCompositor passes an explicit display name, and the other two probably do the same.

The missing wait check matters most, because the present compositor cannot reveal a bell that waits. Its thread runs a loop that dispatches for up to 20 milliseconds and then flushes the clients, until m_stop is set. It is therefore always ready to answer. If Ring made a full roundtrip, the answer would come almost at once and the ring count would still be right. In the program, the same mistake would freeze the window whenever the compositor is busy.

So the compositor in the test needs a state in which it is connected but does not answer. I add Hold and Resume to Compositor. The serving thread calls WaitWhileHeld at the top of each turn, before it dispatches. While it is held it reads no requests and sends no replies, but the socket stays open. That is how a stalled compositor looks to a client.

Measuring how long Ring takes against the present loop would be the smaller change, but a roundtrip to a local thread is so short that any threshold would be either useless or flaky. Sleeping in the serving thread for a fixed time has the same weakness, because the test could not know when the sleep began. Holding has a definite start and end, so the check does not depend on speed.

Hold has to return only once the thread has really stopped serving. If it merely set a flag, the thread could still be inside wl_event_loop_dispatch and take the first ring. Hold therefore sets m_hold and waits on the condition variable until the thread reports m_held. The thread reaches that point after its current turn, so the wait is normally no longer than about one dispatch.

A bell that waits must not block the run for ever, so the hold lapses after ten seconds. When it lapses, WaitWhileHeld clears both m_hold and m_held, and the thread serves again, which frees a client that is stuck. Resume returns whether the hold was still in force. The test requires that to be true, and this turns a wait into an ordinary failure with a message.

Two runs of three rings show the difference. With the loop as it is, a Ring that waits gets its answer each time, the count reaches 3, and the test passes. With the compositor held, the first such Ring blocks until the hold lapses after ten seconds. The other two then finish, and Resume returns false, so the test fails. A Ring that only sends returns at once. The count read before Resume is 0, Resume returns true, and the count then reaches 3.

I read the ring count into a local variable before Resume and compare it afterwards. If the bell had waited, some rings would already have arrived, and comparing the count first would report a confusing number. Checking the result of Resume first names the real fault. The comparison with 0 is still useful, because it shows that the compositor really was silent while the bell was ringing.

The destructor has to change as well. A check that fails between Hold and Resume returns from the test early, and the thread is then still waiting on the condition variable. Setting m_stop alone would leave join blocked until the hold lapsed. The destructor therefore calls Resume after it sets m_stop, and the thread finishes its turn and sees the flag. When nothing is held, Resume only takes the lock and notifies nobody.

The state of the hold is shared by two threads, so both flags are guarded by m_mutex and need not be atomic. The counters and m_stop remain atomic as they are. The thread is started in the constructor's body, by which time every member is initialised, so declaring the new members after m_thread is safe.

For the default display, one compositor is not enough. A client that ignored WAYLAND_DISPLAY and fell back to a usual socket name might find that single compositor by luck. I start two that offer opposite things and point the variable at one of them. In the first row the session's compositor offers both protocols, so OffersFrames and Offered must be true and one ring must reach it. In the second row it offers neither, so both answers must be false. In both rows the other compositor must count no rings.

That test sets an environment variable, which would otherwise last into later tests. A cleanup slot unsets WAYLAND_DISPLAY after each test function and each data row. Restoring the previous value is not worthwhile, because the test process has its own environment, and a display inherited from the developer's session is exactly what these tests should stay away from.

For separate connections, two bells are made on the same compositor and each rings once, which gives 2. When the inner bell goes out of scope, Released must reach 1. The remaining bell then rings again, and the count must reach 3 while Released stays at 1. If the two shared a connection and the first one closed it, the third ring would not arrive. The release handler runs when a client destroys its bell or leaves, so either way of letting go counts once.

I leave out what happens when the compositor disappears while a bell exists, and whether rings survive a bell destroyed during a hold. The header promises nothing about either, so a check would be a guess about wayland.cpp. The new checks rest only on what the header says, and they should pass with the program as it stands. The comment at the top of the file also has to mention that the compositor can stop answering.

@@ -1,7 +1,8 @@
 // The desktop's bell on Wayland, and whether the compositor draws the
 // frames, against a compositor of the test's own (libwayland-server) that
 // offers the xdg-system-bell protocol, or not, and counts the rings that
-// reach it, and offers the xdg-decoration protocol, or not.
+// reach it, and offers the xdg-decoration protocol, or not. It can also be
+// made to stop answering for a while.
 #include "platform/wayland.h"
 
 #include <QTemporaryDir>
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,7 @@
         m_thread = std::thread([this] {
             wl_event_loop *loop = wl_display_get_event_loop(m_display);
             while (!m_stop) {
+                WaitWhileHeld();
                 wl_event_loop_dispatch(loop, 20);
                 wl_display_flush_clients(m_display);
             }
@@ -56,6 +60,7 @@
     ~Compositor()
     {
         m_stop = true;
+        Resume(); // a test that failed may have left it held
         m_thread.join();
         wl_display_destroy_clients(m_display);
         wl_display_destroy(m_display);
@@ -66,6 +71,25 @@
     const std::string &Socket() const { return m_socket; }
     int Rings() const { return m_rings; }
     int Released() const { return m_destroyed; }
+
+    // Stops answering, as a busy compositor does, until Resume; returns once
+    // it has stopped. Lapses after ten seconds, so that a client that waits
+    // for an answer fails its test instead of hanging it.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_hold = true;
+        m_changed.wait(lock, [this] { return m_held; });
+    }
+    // Answers again; returns whether it was held until now.
+    bool Resume()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool held = m_held;
+        m_hold = false;
+        m_changed.notify_all();
+        return held;
+    }
 
 private:
     static void Bind(wl_client *client, void *data, std::uint32_t version, std::uint32_t id)
@@ -85,9 +109,26 @@
         });
     }
 
+    // On the serving thread, between two turns of its loop.
+    void WaitWhileHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_hold)
+            return;
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_hold; });
+        m_hold = false;
+        m_held = false;
+    }
+
     wl_display *m_display = wl_display_create();
     std::string m_socket;
     std::thread m_thread;
+    std::mutex m_mutex; // guards m_hold and m_held
+    std::condition_variable m_changed;
+    bool m_hold = false; // asked to stop answering
+    bool m_held = false; // has stopped
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_rings = 0;
     std::atomic<int> m_destroyed = 0;
@@ -101,8 +142,14 @@
 
 private slots:
     void initTestCase();
+    // No test's display is the next one's.
+    void cleanup() { qunsetenv("WAYLAND_DISPLAY"); }
     void rings_data();
     void rings();
+    void sessionDisplay_data();
+    void sessionDisplay();
+    void twoBells();
+    void heldCompositor();
     void noCompositor();
     void frames_data();
     void frames();
@@ -138,6 +185,62 @@
     }
     // Let go of with the bell.
     QTRY_COMPARE(compositor.Released(), offered ? 1 : 0);
+}
+
+void tst_Wayland::sessionDisplay_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("the session's offers both") << true;
+    QTest::newRow("the session's offers neither") << false;
+}
+
+void tst_Wayland::sessionDisplay()
+{
+    QFETCH(bool, offered);
+    // Beside the session's, one that offers the opposite: asking the wrong
+    // one shows.
+    const Compositor other(!offered, !offered);
+    const Compositor session(offered, offered);
+    qputenv("WAYLAND_DISPLAY", QByteArray::fromStdString(session.Socket()));
+
+    QCOMPARE(wayland::OffersFrames(), offered);
+    wayland::SystemBell bell;
+    QCOMPARE(bell.Offered(), offered);
+    bell.Ring();
+    QTRY_COMPARE(session.Rings(), offered ? 1 : 0);
+    QCOMPARE(other.Rings(), 0);
+}
+
+void tst_Wayland::twoBells()
+{
+    // Each on a connection of its own: one let go of leaves the other.
+    const Compositor compositor(true);
+    wayland::SystemBell kept(compositor.Socket().c_str());
+    {
+        wayland::SystemBell brief(compositor.Socket().c_str());
+        brief.Ring();
+        kept.Ring();
+        QTRY_COMPARE(compositor.Rings(), 2);
+    }
+    QTRY_COMPARE(compositor.Released(), 1);
+    kept.Ring();
+    QTRY_COMPARE(compositor.Rings(), 3);
+    QCOMPARE(compositor.Released(), 1);
+}
+
+void tst_Wayland::heldCompositor()
+{
+    Compositor compositor(true);
+    wayland::SystemBell bell(compositor.Socket().c_str());
+    QVERIFY(bell.Offered());
+    compositor.Hold();
+    for (int i = 0; i < 3; ++i)
+        bell.Ring();
+    const int reached = compositor.Rings();
+    QVERIFY2(compositor.Resume(), "ringing waited for the compositor");
+    QCOMPARE(reached, 0);
+    // and none is lost
+    QTRY_COMPARE(compositor.Rings(), 3);
 }
 
 void tst_Wayland::noCompositor()
